Running `bootstrap` with an empty `--core-ip`, `--bridge`, `--boot-bridge` or `--save-admin-password-file`, as a script does when its variable is blank, passes the empty text on as a real setting. These should behave as if omitted, as an empty `--admin-password` already does, so the usual defaults apply.

The handler copies `core_ip_opt`, `bridge`, `boot_bridge` and `password_file` straight from `get()` into optional fields of `BootstrapOptions`. An option typed with an empty value therefore arrives as an optional that holds an empty string, which is not the same as an unset optional. Only `--admin-password` checks `!v->empty()` before it assigns. The cause is that this rule sits inside one assignment and its four neighbours, which are just as optional, do not share it.

With `--bridge ""`, the present lines give `o.bridge` an engaged optional containing "", so the planning step probably takes it as the name of an existing bridge instead of choosing its own managed network. With `--core-ip ""`, the empty text probably reaches `IPv4Address::parse`, which throws ValueError for text that is not an address. An empty password file path cannot be created, and `save_admin_password` only logs that failure and goes on. Under the new lines, each of these fields is `std::nullopt` for an empty value. With `--bridge br0`, `o.bridge` holds "br0" both before and after.

I put the rule in a small helper, `non_empty`, and read all five options through it, including the admin password, so the rule is written once. Repeating the inline `if` four more times would also work, but the next optional setting could easily miss it again. I prefer the handler to `plan_bootstrap` for this, because the handler already does this normalisation for the password and later steps then only need to test whether a field is set. The organisation token must stay out of it: `BootstrapOptions` documents `org_token` as set when given, even empty. `hyper_uri` already uses an empty string to mean that the URI is derived from `--cidr`.

The helper tests only for an empty string, so a value of blanks is still passed on and can still be rejected as a mistake. A test should run the handler with each of the four options empty and expect the same plan as when the option is omitted. It should also check that a non-empty value arrives unchanged and that an empty `--admin-password` still leaves `o.admin_password` unset.

@@ -12,6 +12,14 @@
     "Element inventories to install: a local element repository directory, the HTTP(S) address of an element "
     "version in a repository (only its version is used), or a bare version such as 0.0.6 taken from the first "
     "--repository. Downloads are cached under ~/.cache/zandrel.";
+
+// The value of an optional text option, where an empty one (`--bridge ""`, as a script passes
+// when its variable is blank) counts as not given.
+std::optional<std::string> non_empty(const Opt<std::string>& option) {
+  auto value = option.get();
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -117,17 +125,17 @@
     o.launch_mode = *launch_mode.get();
     o.stand_spec = stand_spec.get();
     o.cidr = *cidr.get();
-    o.core_ip = core_ip_opt.get();
-    o.bridge = bridge.get();
+    // An empty value read through non_empty leaves its field unset, exactly as if the option had
+    // been omitted.
+    o.core_ip = non_empty(core_ip_opt);
+    o.bridge = non_empty(bridge);
     o.boot_cidr = *boot_cidr.get();
-    o.boot_bridge = boot_bridge.get();
+    o.boot_bridge = non_empty(boot_bridge);
     o.force = force.value_or(false);
     o.no_wait = no_wait.value_or(false);
     o.repositories = repository.all();
-    // An empty --admin-password leaves o.admin_password unset, exactly as if the option had been
-    // omitted.
-    if (auto v = admin_password_opt.get(); v && !v->empty()) o.admin_password = *v;
-    o.admin_password_file = password_file.get();
+    o.admin_password = non_empty(admin_password_opt);
+    o.admin_password_file = non_empty(password_file);
     // An empty string here means "derive the URI from --cidr" in plan_bootstrap.
     o.hyper_uri = hyper_uri.value_or("");
     o.hyper_pool = *hyper_pool.get();
